A single-line diagnostic message that is too long for the log's message buffer is cut off without any sign. The newline at the end of its format goes with the rest, so the next message in the log starts in the middle of the same line. A reader can neither see that text is missing nor tell easily where the next entry begins. When such a message is cut, its log entry should end with a visible " [cut]" and a newline, for both debug and logTARMELTrace. Messages that fit, and messages whose format does not end in a newline, should be logged as they are today.

Both debug and logTARMELTrace format the caller's message into a std::array of MESSAGE_MAX characters, which is 1024, and pass message.data() to write_line. Both ignore what format_escaped returns. That function cuts its output to the size of the span less one character for the NUL, so at most 1023 characters survive. The line end is not added afterwards: as the comment in logTARMELTrace says, the line is written as it stands. A message therefore ends its line only because the caller's format ends in "\n", as the link state messages do.

That newline is the last character produced, so it is the first thing a cut removes. Take debug(0x10, "%s\n", text) with text being 1100 letters. Today the buffer holds 1023 letters and no newline, so the next entry follows directly on the same line. Nothing shows that 77 letters are gone. With the new code the same call gives the 1023 letters followed by " [cut]" and a newline, and the next entry starts on its own line.

The neighbouring case must not change. With a text of 1022 letters, the letters and the newline make exactly 1023 characters, which fit. Today that message is complete, and it stays identical, because its last character is the newline that the format asks for. One letter more and only the newline is lost. The mark then appears although every letter is present, which is still right, because the message did not fit and its line has to be ended.

To detect the cut I compare line ends: the format ends in '\n' but the formatted text does not. The more obvious check is whether the returned length equals MESSAGE_MAX - 1, but it is wrong in two ways. It would mark the 1022-letter message above, which is complete. It could also miss a cut, because format_escaped writes control characters as sequences of several characters and probably may stop short of the limit when a sequence does not fit. The comparison of line ends is reliable because format_escaped keeps the format's own characters and escapes those that an argument brings in. A real newline at the end of a single-line message can therefore only be the format's own.

The mark needs space. Overwriting the last characters of the buffer would keep its size, but it would discard text that is logged today and could split an escape sequence in the middle. I prefer to make the buffer larger by the length of CUT_MARK, which is 7 characters, and to let format_escaped use only the first MESSAGE_MAX of them. Even at the longest text of 1023 characters, 8 remain, which is just enough for the mark and its NUL. copy_text is bounded by the span it gets, so it does the copy. Raising MESSAGE_MAX alone would only move the point where the problem starts.

Both entry points need the same treatment, so I put it into one helper that takes the position where the message starts. debug passes 0, and logTARMELTrace passes the length of its prefix. For level 4 the prefix is "ERROR " with 6 characters, so 1017 remain for the caller's text, as today. The helper has to add this position to the returned length, otherwise the mark would land inside the text.

Two cases stay as they are on purpose. A format without a final newline gets no mark, since the caller has not asked for a line end and nothing there tells a cut from a full buffer. A format with several lines can be cut exactly after an inner newline. Its text then still ends in a newline, so the next entry is not joined to it, and it also gets no mark.

Tests should pin down the text lengths 1022, 1023 and 1100 with the format "%s\n" through debug. They should also cover a long message through logTARMELTrace at level 4 with g_bTrace set, and a long message without a final newline that must stay unmarked. It is also worth logging a short message after a cut one and checking that it starts a new line. Whether any tool reads this log by line length still has to be checked, because a cut entry becomes 7 characters longer.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <string_view>
 
 #include "core/fd.hpp"
 #include "core/log_format.hpp"
@@ -26,6 +27,11 @@
 namespace {
 
 constexpr size_t MESSAGE_MAX = 1024;
+// Follows the text of a message that did not fit in MESSAGE_MAX: it shows
+// the cut and replaces the line end that was lost with the rest.
+constexpr std::string_view CUT_MARK = " [cut]\n";
+// A message of up to MESSAGE_MAX bytes (with its NUL) and room for the mark.
+using MessageBuffer = std::array<char, MESSAGE_MAX + CUT_MARK.size()>;
 constexpr size_t NAME_MAX_READ = 256; // of /proc/PID/cmdline
 
 void time_stamp(std::span<char> out)
@@ -79,6 +85,26 @@
     ::rename(LOG_PATH, LOG_OLD_PATH);
 }
 
+// Whether text, formatted from fmt, lost the line end fmt closes with. The
+// format's own newline is kept by format_escaped and those of its arguments
+// are escaped, so only a cut can remove it.
+bool lost_line_end(std::string_view fmt, std::string_view text)
+{
+    return fmt.ends_with('\n') && !text.ends_with('\n');
+}
+
+// Formats a caller's message into out, after the `at` characters already
+// there. The text is cut to MESSAGE_MAX as a whole; a cut that takes the
+// line end is marked, so that the next message starts on its own line.
+void format_message(MessageBuffer &out, size_t at, const char *fmt, va_list ap)
+{
+    std::span<char> whole(out);
+    size_t length = at + format_escaped(whole.first(MESSAGE_MAX).subspan(at), fmt, ap);
+    if (lost_line_end(fmt, std::string_view(out.data(), length))) {
+        copy_text(whole.subspan(length), CUT_MARK);
+    }
+}
+
 // One open, one write, one close per line; no descriptor is kept between
 // lines, so a caller that closes every descriptor and opens its own files
 // on the same numbers can never receive a line.
@@ -119,10 +145,10 @@
     if ((level & 0xDF) == 0 || format == nullptr) {
         return 0;
     }
-    std::array<char, tarmel::MESSAGE_MAX> message{};
+    tarmel::MessageBuffer message{};
     va_list ap;
     va_start(ap, format);
-    tarmel::format_escaped(message, format, ap);
+    tarmel::format_message(message, 0, format, ap);
     va_end(ap);
     tarmel::write_line(level, message.data());
     return 0;
@@ -135,12 +161,12 @@
     }
     // The trace message is escaped here, by its own format; the line is
     // then written as it stands.
-    std::array<char, tarmel::MESSAGE_MAX> message{};
+    tarmel::MessageBuffer message{};
     const char *prefix = level == 3 ? "WARNING" : level == 4 ? "ERROR" : "";
     size_t at = tarmel::format_to(message, "%s ", prefix);
     va_list ap;
     va_start(ap, format);
-    tarmel::format_escaped(std::span<char>(message).subspan(at), format, ap);
+    tarmel::format_message(message, at, format, ap);
     va_end(ap);
     tarmel::write_line(0x10, message.data());
 }
